The climate clock tests leave three sides of the clock question open. Where the question also offers Cancel, the tests only look for that button and never press it, so a Cancel that corrects the clock would go unnoticed. No test starts with a controller whose clock is right and checks that nothing is asked until it goes off. No test has two climate controllers off at once, so an OK that corrects the wrong one would pass. Cover these cases, the right clock for every listed family, and keep the existing OK and No checks as strict as they are.

ProgramClimateClock runs one scenario. A climate controller starts with its clock two hours off, the question appears, polling goes on, and the operator answers. The answer is the bool ok in ClockCase, so only two answers can be expressed. The test does assert that the Cancel button exists exactly when f.withCancel is set, but the button it then presses is either Yes or Ok on one side and No on the other. Cancel is a third way out of the question, and its effect is checked nowhere in this test.

The second gap is the opposite starting point. The image always gets (minute + 120) % 1440, so the first read always finds a wrong clock. A right clock is only met after a correction, when the test expects no further question. A program that asks about a right clock at start-up, before any answer is given, would not fail this scenario.

The third gap is identity. The other controller in the scenario is an irrigation one, and it is there to prove that polling continues. With a single climate controller, the test cannot tell whether OK corrects the controller named in the question or simply any controller whose clock is off. Both mistakes matter on a real site, because a correction writes into a running controller.

For the answers I replace the bool with ClockAnswer, which has the values Ok, No and Cancel. A second bool beside ok would allow a combination that means nothing. The refusal branch then reads GetParam().answer != ClockAnswer::Ok, so Cancel goes through exactly the checks that No already goes through: four more served exchanges, no correction, and at most one question for the view. ClockCases adds Cancel only when f.withCancel is set, because the other families have no such button to press.

As an example, take a family with withCancel true. Today ClockCases yields ok = true and ok = false for it, which press Yes and No. With the new answers it yields Ok, No and Cancel, which press Yes, No and Cancel. A family with withCancel false still yields two cases, pressing Ok and No. The case names keep their form, ending in _Ok and _No, and the extra one ends in _Cancel. The printed parameter says Ok where it used to say OK, which only affects test output.

The new scenarios need the same pieces as the present one: the clock bytes, the list of corrections, and the choice of button. Today these are local to the test body as the image lines, the corrections lambda and the expected lambda. Copying them into two more tests would leave three versions of the byte order. I therefore move them into a common fixture, ProgramClockRun, and let the two parameterised fixtures derive from it. AddClimate gains a network number and a name with the present values as defaults, so the existing call stays as it is.

The clock bytes deserve care. MinuteBytes gives the two bytes at 66 and 67, and ClockBytes appends month, day and year in the family's order. At 10:30 the minute of the day is 630, so the wrong clock is 750, or 0x02EE. Without swapping, the bytes are 2 and 238; with swapping, they are 238 and 2. The present image lines give the same values, and so does OffClock. At 23:00 the sum is 1500, which wraps to 60 under both.

For the wrong clock I keep the date bytes at zero, because that is the image with which the question is asked today. For the right clock I write all five bytes. That is the clock a correction leaves in the controller, and the present test already expects no question after such a correction. Each starting image therefore rests on a check that already exists, rather than on a guess about whether the program also compares the date.

A test that expects nothing to happen can pass simply because nothing ran. The right-clock test therefore first waits until the view's state block has been read and three more exchanges are served, and only then checks that there is no question and no correction. After that it sets the same controller two hours off and waits for the question. If the clock check were not running at all, this last step would fail, so the earlier silence means something. It runs for each entry of kClockFamilies, since the byte order depends on the family and a wrong order would make a right clock look wrong.

The test with two controllers uses the 863 and the 852U, at network numbers 1 and 2 and with names that do not contain each other. That matters because Questions selects boxes by whether their text contains the view's display name. Both clocks are off, and the test waits until both questions are up before it presses OK on the first. It then expects exactly one correction at the first controller and none at the second, whose question must still be there.

After the correction arrives, this test waits for three more exchanges of each controller before it checks the counts. Without that wait, a late second correction or one sent to the wrong controller could slip past. Waiting on the simulator's served count also avoids any fixed sleep, as the present scenario does.

The check around midnight stays. The present test skips when the minute is below 20 or above 1415, and the same condition moves into ClockCheckRests so that all three tests share it. A fixed clock would avoid the skip, but the expected correction is built from QDateTime::currentDateTime, and I would first have to check that the program takes its correction time from the replaceable clock. That is a separate question, so I leave it alone.

Some of the expected behaviour is inferred. The present test says that only OK corrects, so Cancel probably acts as a refusal, and the questions probably belong to each view, since they carry its name. Both assumptions still have to be confirmed by running the new cases. I do not assert whether the question returns after Cancel, because the comment in the refusal branch allows later reads to ask again.

The existing assertions keep their limits. An accepted answer still has to produce exactly one correction of 72 bytes at offset 0 of block 0, starting with 128, with the clock of either the moment before the click or the moment after the correction arrived. Only the place where those bytes are computed changes. The comment above the scenario needs to mention Cancel, and the opening comment needs to mention the right clock and the named controller, so that both describe what is covered.

@@ -1,5 +1,6 @@
 // Climate views in the whole program: the clock question of every climate
-// family waits for nobody and corrects only on OK; the rule blocks of the
+// family waits for nobody, corrects only on OK and only the controller it
+// names, and is not asked while the clock is right; the rule blocks of the
 // 37 and the lettuce view; the weather station joining in the background;
 // the day's read of every block when the read before it crosses midnight.
 #include "vizirad/app/tests/program_harness.h"
@@ -30,31 +31,42 @@
     bool withCancel; // Yes, No and Cancel
 };
 
+// The operator's answer; Cancel only where the family's question has it.
+enum class ClockAnswer { Ok, No, Cancel };
+
+const char* ClockAnswerName(ClockAnswer a)
+{
+    return a == ClockAnswer::Ok ? "Ok" : a == ClockAnswer::No ? "No" : "Cancel";
+}
+
 struct ClockCase {
     ClockFamily family;
-    bool ok; // the operator's answer
+    ClockAnswer answer;
 };
 
-void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.family.name << (c.ok ? " OK" : " No"); }
+void PrintTo(const ClockFamily& f, std::ostream* os) { *os << f.name; }
+void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.family.name << " " << ClockAnswerName(c.answer); }
 
 std::string ClockCaseName(const ::testing::TestParamInfo<ClockCase>& info)
 {
-    return std::string("climat") + info.param.family.name + (info.param.ok ? "_Ok" : "_No");
-}
-
-class ProgramClimateClock : public testsupport::ProgramRun,
-                            public ::testing::WithParamInterface<ClockCase> {
+    return std::string("climat") + info.param.family.name + "_" + ClockAnswerName(info.param.answer);
+}
+
+// What the clock tests share: climate controllers with a clock the test
+// sets, the questions about them and the corrections they received.
+class ProgramClockRun : public testsupport::ProgramRun {
 protected:
-    // The family's controller at network number 1, polled every second,
+    // The family's controller at network number `net`, polled every second,
     // listed for the start-up; `swap` tells its byte order.
-    ctlsim::Controller* AddClimate(const ClockFamily& f, bool* swap)
+    ctlsim::Controller* AddClimate(const ClockFamily& f, bool* swap, uint8_t net = 1,
+                                   const QString& name = QStringLiteral("Климат"))
     {
         TControllerId id;
         id.Type = f.type;
         id.Id1 = f.id1;
         id.Model = f.zones;
         return AddController(
-            id, 1, QStringLiteral("Климат"),
+            id, net, name,
             [&](TFPicCtr& view) {
                 view.PollPeriod = 1;
                 *swap = view.SwapBytes != 0;
@@ -72,28 +84,80 @@
                 shown.push_back(box);
         return shown;
     }
+
+    // The button of the family's question that gives `answer`.
+    static QAbstractButton* AnswerButton(const QMessageBox& box, ClockAnswer answer, const ClockFamily& f)
+    {
+        if (answer == ClockAnswer::Ok)
+            return box.button(f.withCancel ? QMessageBox::Yes : QMessageBox::Ok);
+        return box.button(answer == ClockAnswer::No ? QMessageBox::No : QMessageBox::Cancel);
+    }
+
+    static bool ClockCheckRests()
+    {
+        const int minute = MinuteOfTheDay(Clock::Now());
+        return minute < 20 || minute > 1415;
+    }
+
+    // The clock in the family's byte order: the minute of the day alone, or
+    // with the month, the day and the year after it.
+    static std::vector<uint8_t> MinuteBytes(int minute, bool swap)
+    {
+        return {uint8_t(swap ? minute & 0xFF : minute >> 8), uint8_t(swap ? minute >> 8 : minute & 0xFF)};
+    }
+    static std::vector<uint8_t> ClockBytes(const QDateTime& t, bool swap)
+    {
+        std::vector<uint8_t> bytes = MinuteBytes(t.time().hour() * 60 + t.time().minute(), swap);
+        const auto month = uint8_t(t.date().month());
+        const auto day = uint8_t(t.date().day());
+        bytes.insert(bytes.end(),
+                     {swap ? day : month, swap ? month : day, uint8_t((t.date().year() + 48) % 256)});
+        return bytes;
+    }
+    // A clock two hours off, its date left at zero.
+    static std::vector<uint8_t> OffClock(bool swap)
+    {
+        return MinuteBytes((MinuteOfTheDay(Clock::Now()) + 120) % 1440, swap);
+    }
+
+    // Gives the controller a state block of zeros with `clock` in its place.
+    static void SetClock(ctlsim::Controller& c, const std::vector<uint8_t>& clock)
+    {
+        std::vector<uint8_t> image(15000, 0);
+        std::copy(clock.begin(), clock.end(), image.begin() + 66);
+        c.setBlock(0, image);
+    }
+
+    // The clock corrections that reached the controller, in order.
+    static std::vector<std::vector<uint8_t>> Corrections(const ctlsim::Controller& c)
+    {
+        std::vector<std::vector<uint8_t>> sent;
+        for (const ctlsim::Controller::Written& w : c.writes())
+            if (w.block == 0 && w.offset == 0 && w.data.size() == 72)
+                sent.push_back(w.data);
+        return sent;
+    }
 };
+
+class ProgramClimateClock : public ProgramClockRun, public ::testing::WithParamInterface<ClockCase> {};
+class ProgramClimateRightClock : public ProgramClockRun, public ::testing::WithParamInterface<ClockFamily> {};
 
 // The clock question holds nothing: no modal window, the other controller
 // is polled while it is up, and one question stays however many reads find
 // the clock off. OK sends one correction, in the family's byte order, with
-// the time of the read after the answer; No sends none.
+// the time of the read after the answer; No sends none, nor does Cancel
+// where the question has it.
 TEST_P(ProgramClimateClock, TheQuestionWaitsForNobodyAndOnlyOkCorrects)
 {
     const ClockFamily& f = GetParam().family;
-    const int minute = MinuteOfTheDay(Clock::Now());
-    if (minute < 20 || minute > 1415)
+    if (ClockCheckRests())
         GTEST_SKIP() << "the clock check rests around midnight";
     // The controller's clock two hours off.
     bool swap = false;
     ctlsim::Controller* added = AddClimate(f, &swap);
     ASSERT_TRUE(added);
     ctlsim::Controller& climate = *added;
-    std::vector<uint8_t> image(15000, 0);
-    const int off = (minute + 120) % 1440;
-    image[66] = uint8_t(swap ? off & 0xFF : off >> 8);
-    image[67] = uint8_t(swap ? off >> 8 : off & 0xFF);
-    climate.setBlock(0, image);
+    SetClock(climate, OffClock(swap));
     ctlsim::Controller* other = AddController(22, 2, QStringLiteral("Полив"), [](TFPicCtr& v) {
         testsupport::SetUpIrrigation714(v);
         v.PollPeriod = 1;
@@ -117,48 +181,32 @@
     QMessageBox* box = Questions(name).front();
     EXPECT_EQ(box->button(QMessageBox::Cancel) != nullptr, f.withCancel);
 
-    const auto corrections = [&] {
-        std::vector<std::vector<uint8_t>> sent;
-        for (const ctlsim::Controller::Written& w : climate.writes())
-            if (w.block == 0 && w.offset == 0 && w.data.size() == 72)
-                sent.push_back(w.data);
-        return sent;
-    };
-    ASSERT_TRUE(corrections().empty()) << "a correction before the answer";
+    ASSERT_TRUE(Corrections(climate).empty()) << "a correction before the answer";
     const QDateTime before = QDateTime::currentDateTime();
-    QAbstractButton* answer = box->button(GetParam().ok ? (f.withCancel ? QMessageBox::Yes : QMessageBox::Ok)
-                                                        : QMessageBox::No);
+    QAbstractButton* answer = AnswerButton(*box, GetParam().answer, f);
     ASSERT_TRUE(answer);
     answer->click();
 
-    if (!GetParam().ok) {
+    if (GetParam().answer != ClockAnswer::Ok) {
         // Reads after the refusal may ask again; none corrects.
         ASSERT_TRUE(WaitServed(climate, 4));
-        EXPECT_TRUE(corrections().empty()) << "a refused correction was sent";
+        EXPECT_TRUE(Corrections(climate).empty()) << "a refused correction was sent";
         EXPECT_LE(Questions(name).size(), 1u);
         EXPECT_TRUE(Main().close());
         return;
     }
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return !corrections().empty(); }, testsupport::CaseLeftMs()))
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !Corrections(climate).empty(); }, testsupport::CaseLeftMs()))
         << "the correction never reached the controller";
     const QDateTime after = QDateTime::currentDateTime();
     // The controller's clock is right now: no second correction, no question.
     ASSERT_TRUE(WaitServed(climate, 3));
-    const std::vector<std::vector<uint8_t>> sent = corrections();
+    const std::vector<std::vector<uint8_t>> sent = Corrections(climate);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_TRUE(Questions(name).empty());
     const std::vector<uint8_t>& c = sent[0];
     EXPECT_EQ(c[0], 128);
-    const auto expected = [swap](const QDateTime& t) {
-        const int m = t.time().hour() * 60 + t.time().minute();
-        const auto month = uint8_t(t.date().month());
-        const auto day = uint8_t(t.date().day());
-        return std::vector<uint8_t>{uint8_t(swap ? m & 0xFF : m >> 8), uint8_t(swap ? m >> 8 : m & 0xFF),
-                                    swap ? day : month, swap ? month : day,
-                                    uint8_t((t.date().year() + 48) % 256)};
-    };
     const std::vector<uint8_t> clock(c.begin() + 66, c.begin() + 71);
-    EXPECT_TRUE(clock == expected(before) || clock == expected(after))
+    EXPECT_TRUE(clock == ClockBytes(before, swap) || clock == ClockBytes(after, swap))
         << int(clock[0]) << " " << int(clock[1]) << " " << int(clock[2]) << " " << int(clock[3]) << " "
         << int(clock[4]);
     EXPECT_TRUE(Main().close());
@@ -172,13 +220,83 @@
 std::vector<ClockCase> ClockCases()
 {
     std::vector<ClockCase> cases;
-    for (const ClockFamily& f : kClockFamilies)
-        for (const bool ok : {true, false})
-            cases.push_back({f, ok});
+    for (const ClockFamily& f : kClockFamilies) {
+        cases.push_back({f, ClockAnswer::Ok});
+        cases.push_back({f, ClockAnswer::No});
+        if (f.withCancel)
+            cases.push_back({f, ClockAnswer::Cancel});
+    }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ProgramClimateClock, ::testing::ValuesIn(ClockCases()), ClockCaseName);
+
+// Reads of a right clock ask nothing and correct nothing; once the same
+// controller's clock goes off, the question comes.
+TEST_P(ProgramClimateRightClock, NothingIsAskedUntilTheClockGoesOff)
+{
+    if (ClockCheckRests())
+        GTEST_SKIP() << "the clock check rests around midnight";
+    bool swap = false;
+    ctlsim::Controller* climate = AddClimate(GetParam(), &swap);
+    ASSERT_TRUE(climate);
+    SetClock(*climate, ClockBytes(QDateTime::currentDateTime(), swap));
+    Start([](IniFile& ini) { ini.WriteBool("Servis", "AutoSynxTime", false); });
+    ASSERT_TRUE(View(0));
+    const QString name = View(0)->DisplayName();
+    ASSERT_TRUE(WaitEveryViewRead());
+    ASSERT_TRUE(WaitServed(*climate, 3));
+    EXPECT_TRUE(Questions(name).empty()) << "a right clock was asked about";
+    EXPECT_TRUE(Corrections(*climate).empty()) << "a right clock was corrected";
+
+    SetClock(*climate, OffClock(swap));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !Questions(name).empty(); }, testsupport::CaseLeftMs()))
+        << "no clock question was asked";
+    EXPECT_TRUE(Corrections(*climate).empty()) << "a correction before the answer";
+    EXPECT_TRUE(Main().close());
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, ProgramClimateRightClock, ::testing::ValuesIn(kClockFamilies),
+                         [](const ::testing::TestParamInfo<ClockFamily>& p) {
+                             return std::string("climat") + p.param.name;
+                         });
+
+// Two controllers off at once: each has a question of its own, and OK to
+// one corrects that controller alone while the other's question stays.
+TEST_F(ProgramClockRun, OkCorrectsOnlyTheControllerTheQuestionNames)
+{
+    if (ClockCheckRests())
+        GTEST_SKIP() << "the clock check rests around midnight";
+    const ClockFamily& family = kClockFamilies[2]; // 863; the other is an 852U
+    bool swap = false;
+    ctlsim::Controller* answered = AddClimate(family, &swap, 1, QStringLiteral("Теплица"));
+    ASSERT_TRUE(answered);
+    SetClock(*answered, OffClock(swap));
+    ctlsim::Controller* waiting = AddClimate(kClockFamilies[4], &swap, 2, QStringLiteral("Оранжерея"));
+    ASSERT_TRUE(waiting);
+    SetClock(*waiting, OffClock(swap));
+    Start([](IniFile& ini) { ini.WriteBool("Servis", "AutoSynxTime", false); });
+    ASSERT_TRUE(View(0) && View(1));
+    const QString answeredName = View(0)->DisplayName();
+    const QString waitingName = View(1)->DisplayName();
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] { return !Questions(answeredName).empty() && !Questions(waitingName).empty(); },
+        testsupport::CaseLeftMs()))
+        << "a controller has no question of its own";
+
+    QAbstractButton* ok = AnswerButton(*Questions(answeredName).front(), ClockAnswer::Ok, family);
+    ASSERT_TRUE(ok);
+    ok->click();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !Corrections(*answered).empty(); }, testsupport::CaseLeftMs()))
+        << "the correction never reached the controller";
+    ASSERT_TRUE(WaitServed(*answered, 3));
+    ASSERT_TRUE(WaitServed(*waiting, 3));
+    EXPECT_EQ(Corrections(*answered).size(), 1u);
+    EXPECT_TRUE(Questions(answeredName).empty());
+    EXPECT_TRUE(Corrections(*waiting).empty()) << "the other controller was corrected unasked";
+    EXPECT_EQ(Questions(waitingName).size(), 1u);
+    EXPECT_TRUE(Main().close());
+}
 
 TEST_F(ProgramClimate, The37AndTheLettuceViewHaveNoRuleBlock)
 {
